The tables of the settings catalogue are kept in step by hand, and the compiler does not notice a slip. Each sheet size is written twice, once in `cfgBorderSizeNames` and once in the section text of its border settings, so swapping two names builds cleanly and labels the wrong settings. The lookup in `fileTypeFor` relies on the fallback record ending the file-type table, and nothing enforces that. Please keep each sheet size's name and border defaults in a single place, and make the build fail when the file-type table does not end with the fallback record. Sections, keys, defaults, registration order and lookup results must stay the same.

The sheet sizes live in two parallel tables. `cfgBorderSizeNames` holds twelve names, and `cfg_borderSettings` holds twelve `BORDER_ITEMS` rows, each with the size name buried inside a section text such as "SIZE C BORDER SETTINGS". The only link between them is the index, and no code checks it. If I swapped "B" and "C" in the names array, everything would still compile, and index 1 would be called "C" while its items read and wrote the section of size B. If I forgot a name, the last element would simply be a null pointer.

The rows are also harder to read than they need to be. Each one passes ten positional numbers, yet in all twelve rows the style is 1, the rounding is 0, and the last four values are 1, 0, 1, 1. Only the two zone counts and the two margins vary. So I want one list with five columns: the name, horizontal and vertical zones, and horizontal and vertical margin. Both arrays can then be expanded from it. That is the X-macro idiom this code already uses for its items with `CFG_ITEM`, so it introduces no new technique. The list is short and only used here, so a macro in place is enough and a separate include would be excessive.

Building the section text at run time from `cfgBorderSizeNames` would be the obvious alternative, but an item keeps `section` as an unowned pointer to static text. I would need storage that outlives the items and is initialised before they register. Adjacent string literals avoid that: "SIZE " next to "C" next to " BORDER SETTINGS" becomes one literal during translation. I leave `BORDER_ITEMS` as it is and put a small adapter in front of it that supplies the section and the six constant defaults, so the keys and the member order are untouched.

For size C, the present row gives section "SIZE C BORDER SETTINGS" with 1, 0, 4, 4, 75, 50, 1, 0, 1, 1, and the name comes separately from the third element of the names array. With the shared list, the row "C", 4, 4, 75, 50 produces that same name, that same section and those same ten defaults. Registration follows construction order, so the rows have to stay in the order A to E, User, A4 to A0, User0. Swapping two rows would now move the name and the settings together, which changes the order but can no longer mislabel anything.

The file-type table has a similar unwritten rule. `fileTypeFor` walks until it meets the requested kind or `fileTypeFallbackKind`, with no bound on the index. Today an unknown kind such as 99 reaches the last record and gets ".*" and 32232. If someone placed that record before the one for kind 9, `fileTypeFor(9)` would return ".*" instead of ".ypk". If the record were dropped, an unknown kind would run past the end of the array.

I could add a bound to the loop, but then it would still need something to return, and a misplaced record would still hide the kinds behind it. A `static_assert` on the last element catches a moved record, a missing one, and a table with fewer rows than `fileTypeCount`, because the zero-filled tail has kind 0. The assertion needs the contents at compile time, so the definition becomes `constexpr`. The header's earlier `extern const` declaration keeps its external linkage, so the file dialogs use the table as before.

A test should check, for every index, that the section of a border item equals "SIZE ", the name at that index and " BORDER SETTINGS", and should pin the four varying defaults for a couple of sizes, for example 8, 4, 50, 100 for D. For the lookup, it should expect ".ypk" for kind 9 and the fallback record for 99. The assertion itself needs no run-time test, since a bad table does not build.

@@ -11,9 +11,26 @@
 // which it shared with the thick width; such a file still gives it that value.
 [[maybe_unused]] static const bool veryThickFormerKey = (cfg_VERYTHICKLINESIZE.formerKey = "THICKLINESIZE", true);
 
-// Border settings, one prefixed section a sheet size.
-const char* const cfgBorderSizeNames[cfgBorderSizeCount] = {"A",  "B",  "C",  "D",  "E",  "User",
-                                                            "A4", "A3", "A2", "A1", "A0", "User0"};
+// Border settings, one prefixed section a sheet size. This is the one list of the sizes, in the
+// order of their registration: the name, then the defaults that differ between the sizes
+// (horizontal and vertical zones, horizontal and vertical margin).
+#define BORDER_SIZES(ROW)     \
+    ROW("A", 2, 2, 38, 25)    \
+    ROW("B", 4, 2, 38, 62)    \
+    ROW("C", 4, 4, 75, 50)    \
+    ROW("D", 8, 4, 50, 100)   \
+    ROW("E", 8, 8, 100, 50)   \
+    ROW("User", 8, 8, 38, 25) \
+    ROW("A4", 2, 2, 10, 6)    \
+    ROW("A3", 4, 2, 10, 16)   \
+    ROW("A2", 4, 4, 20, 13)   \
+    ROW("A1", 8, 4, 13, 25)   \
+    ROW("A0", 8, 8, 25, 13)   \
+    ROW("User0", 8, 8, 10, 6)
+
+#define BORDER_NAME(size, hz, vz, hm, vm) size,
+const char* const cfgBorderSizeNames[cfgBorderSizeCount] = {BORDER_SIZES(BORDER_NAME)};
+#undef BORDER_NAME
 
 #define BORDER_ITEMS(sec, style, rounded, hz, vz, hm, vm, hl, vl, vo, ho)                                 \
     {                                                                                                     \
@@ -24,26 +41,21 @@
         }                                                                                                 \
     }
 
+// The defaults given here are the same for every size.
+#define BORDER_SETTINGS(size, hz, vz, hm, vm) \
+    BORDER_ITEMS("SIZE " size " BORDER SETTINGS", 1, 0, hz, vz, hm, vm, 1, 0, 1, 1),
+
 cfgBorderSettings cfg_borderSettings[cfgBorderSizeCount] = {
-    BORDER_ITEMS("SIZE A BORDER SETTINGS", 1, 0, 2, 2, 38, 25, 1, 0, 1, 1),
-    BORDER_ITEMS("SIZE B BORDER SETTINGS", 1, 0, 4, 2, 38, 62, 1, 0, 1, 1),
-    BORDER_ITEMS("SIZE C BORDER SETTINGS", 1, 0, 4, 4, 75, 50, 1, 0, 1, 1),
-    BORDER_ITEMS("SIZE D BORDER SETTINGS", 1, 0, 8, 4, 50, 100, 1, 0, 1, 1),
-    BORDER_ITEMS("SIZE E BORDER SETTINGS", 1, 0, 8, 8, 100, 50, 1, 0, 1, 1),
-    BORDER_ITEMS("SIZE User BORDER SETTINGS", 1, 0, 8, 8, 38, 25, 1, 0, 1, 1),
-    BORDER_ITEMS("SIZE A4 BORDER SETTINGS", 1, 0, 2, 2, 10, 6, 1, 0, 1, 1),
-    BORDER_ITEMS("SIZE A3 BORDER SETTINGS", 1, 0, 4, 2, 10, 16, 1, 0, 1, 1),
-    BORDER_ITEMS("SIZE A2 BORDER SETTINGS", 1, 0, 4, 4, 20, 13, 1, 0, 1, 1),
-    BORDER_ITEMS("SIZE A1 BORDER SETTINGS", 1, 0, 8, 4, 13, 25, 1, 0, 1, 1),
-    BORDER_ITEMS("SIZE A0 BORDER SETTINGS", 1, 0, 8, 8, 25, 13, 1, 0, 1, 1),
-    BORDER_ITEMS("SIZE User0 BORDER SETTINGS", 1, 0, 8, 8, 10, 6, 1, 0, 1, 1),
+    BORDER_SIZES(BORDER_SETTINGS)
 };
 
+#undef BORDER_SETTINGS
 #undef BORDER_ITEMS
+#undef BORDER_SIZES
 
 // File types. Kind 13, the drill tool definitions, defaults to ".tdf", the extension its filter
 // shows, so that a name typed without extension gets the extension of the files listed.
-const fileTypeRecord fileTypeTable[fileTypeCount] = {
+constexpr fileTypeRecord fileTypeTable[fileTypeCount] = {
     {0, ".adf", 32200},  {1, ".bco", 32201},  {2, ".blg", 32202},  {3, ".bnl", 32203},  {4, ".cct", 32204},
     {5, ".do", 32205},   {6, ".dxf", 32206},  {8, ".flb", 32209},  {7, ".fpr", 32208},  {10, ".flg", 32207},
     {11, ".g??", 32220}, {12, ".job", 32210}, {13, ".tdf", 32211}, {14, ".nlf", 32212}, {15, ".nlf", 32213},
@@ -53,6 +65,10 @@
     {9, ".ypk", 32231},  {34, ".*", 32232},
 };
 
+// fileTypeFor searches up to the fallback record, so that record has to end the table.
+static_assert(fileTypeTable[fileTypeCount - 1].kind == fileTypeFallbackKind,
+              "the fallback record must be the last of fileTypeTable");
+
 const fileTypeRecord& fileTypeFor(int kind) {
     int i = 0;
     while (fileTypeTable[i].kind != kind && fileTypeTable[i].kind != fileTypeFallbackKind) ++i;
